When the saved watch state cannot be used, the error should help the user repair the file. Today a syntax error is named without its place, and a file holding a JSON array is refused with "no error occurred" as the reason. A JSON object without a "files" list passes as an empty state, so the next recorded result overwrites someone's file. A read that breaks off is not told apart from damaged content. Please give the line and column of syntax errors, name the real reason otherwise, and refuse objects without that list. Missing files stay accepted.

Load has one refusal for content it cannot use, and it covers two different conditions: `error.error != QJsonParseError::NoError` and `!document.isObject()`. Both put `error.errorString()` into the parentheses. That text only describes the first condition. When the JSON is well formed but its top level is an array, the parser has nothing to complain about, so the user is told that the file is not a watch state file because no error occurred.

For a real syntax error the text is correct but thin. `QJsonParseError` also carries `offset`, and Load ignores it. Save writes the state with `QJsonDocument::Indented`, so the file has many short lines and grows with the number of handled files. Someone who wants to repair it rather than lose the history needs a line number, not just the kind of error.

The more serious gap is in the loop header. It calls `document.object().value(QStringLiteral("files")).toArray()`, and `toArray()` yields an empty array both when the key is absent and when its value has another type. Any JSON object without a `files` array therefore loads successfully with no entries. Load returns an empty text, which means success, and the next save replaces that file with one built from memory alone.

Take `{"jobs": [1, 2]}` as the file's content. Under the present lines it parses, it is an object, the loop runs zero times and Load reports success. Under the new lines the lookup of `files` is undefined, so Load returns the path followed by `: not a watch state file (there is no "files" list); move it away to start anew`. The watch folder code returns Load's text to its own caller, so this probably stops the watch before anything is recorded.

For the content `[]`, the present text has "no error occurred" in the parentheses, and the new text has "the top level is not an object". For `{"files": 3}` the present lines again load an empty state, while the new ones say that "files" is not a list. I keep absent and wrongly typed apart, because the first suggests a foreign file and the second a slip in a manual change.

The object `{}` is refused as well, and that is a visible difference. I accept it because Save always writes the `files` key, even when the array is empty, so a file this class has written never lacks it. Someone who wants an empty state can delete the file, since Load returns early with success when it does not exist.

To compute the place I take the bytes before the offset, count the newlines in them and add one for the line. The column is the length of what follows the last newline, plus one. If the content is `{`, a newline, four spaces and `"files": [`, and the parser reports offset 16, which is the end of the text, the result is line 2, column 15. When there is no newline at all, `lastIndexOf` gives -1 and `mid` starts at 0, so the first line needs no special case.

The offset counts bytes, but an editor shows characters, and paths in this file may well hold non-ASCII letters. I therefore convert the part of the line before the offset with `QString::fromUtf8` and take the length of that. The parser probably stops just behind the character it rejects in some cases, so the text says "near" rather than promising an exact column. The line is what matters most for finding the damage.

There is a related confusion one step earlier. `file.readAll()` goes straight into the parser, and it has no way to signal failure in its return value. If reading breaks off, the parser sees partial bytes, and the user is advised to move away a file that may be perfectly good. Checking `file.error()` after the read lets Load use the "cannot be read" text instead. That text is then needed twice, so it moves into a small helper, together with the comment about paths containing "%1".

I could put all the checks directly into Load, but it would then have four refusals with nearly the same prefix and advice. A local function that takes the bytes and either fills a `QJsonArray` or returns the reason keeps the message in one place. It also follows the convention stated at the top of the file, that failures come back as text and an empty text means success. All helpers fit in the anonymous namespace, so the class declaration does not change.

I considered passing over a missing list and merely protecting the file in Save. That would mean remembering between the two calls that the loaded file was foreign, which needs a new member, and the user would only learn of the problem after a conversion has already finished. Refusing in Load is earlier and simpler, and the class already promises that a file it could not read is left as it is.

The key "files" is now used by both the reading helper and Save, so it becomes a constant beside the other keys. The saved format stays the same. Single entries that are not understood are still skipped without a message, because skipping one only means that its file is converted again. The wording before and after the parentheses is kept, so a check on "not a watch state file" still holds; whether any test compares the complete text still has to be checked.

Tests should pin down the array case and assert that the text speaks of the top level. They should load an object without the list and one with a number in its place, and check that both give a problem and that the file's bytes are unchanged afterwards. A multi-line text with an error on a known line should name that line, without pinning the column too tightly. Finally, a state with `"files": []` must still load with an empty text, as must a path with no file. The broken read is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * fills the hash and the set of output paths, Done looks a path up, and Record changes the memory
  * and then has Save write everything out again. Load has to come before the first Record: Save
  * writes only what is in memory, so earlier entries not loaded would be lost from the file.
- * Failures come back as text, empty meaning success.
+ * Failures come back as text, empty meaning success. Load refuses a file without the "files" list,
+ * even when it is sound JSON: the next Save would overwrite what is probably no state file at all.
  */
 #include "WatchState.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+const QString kFiles = QStringLiteral("files");
 const QString kPath = QStringLiteral("path");
 const QString kSize = QStringLiteral("size");
 // Nanoseconds as a decimal text: a JSON number cannot hold them exactly.
@@ -27,6 +29,45 @@
 const QString kOutput = QStringLiteral("output");
 const QString kConverted = QStringLiteral("converted");
 const QString kFailed = QStringLiteral("failed");
+
+// The text for a state file that cannot be opened or not be read to its end.
+QString CannotRead(const QFile& file) {
+    // arg() works on the literal alone, so a path that contains "%1" stays as it is.
+    return file.fileName() +
+           QStringLiteral(": the watch state cannot be read (%1)").arg(file.errorString());
+}
+
+// Where an offset in bytes lies, as an editor shows it: lines and characters, both from 1. Only
+// "near", since the parser may stop just behind the character it does not accept.
+QString PlaceOf(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// Takes the list of entries out of the content of a state file. Empty when the list is there,
+// otherwise what is wrong with the content; `files` is then left as it is.
+QString TakeFiles(const QByteArray& bytes, QJsonArray& files) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString() + QStringLiteral(", ") + PlaceOf(bytes, error.offset);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the top level is not an object");
+    }
+    const QJsonValue value = document.object().value(kFiles);
+    if (value.isUndefined()) {
+        return QStringLiteral("there is no \"files\" list");
+    }
+    if (!value.isArray()) {
+        return QStringLiteral("\"files\" is not a list");
+    }
+    files = value.toArray();
+    return {};
+}
 
 } // namespace
 
@@ -46,17 +87,19 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        // arg() works on the literal alone, so a path that contains "%1" stays as it is.
-        return file_ +
-               QStringLiteral(": the watch state cannot be read (%1)").arg(file.errorString());
+        return CannotRead(file);
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QByteArray bytes = file.readAll();
+    // Half the bytes would look like a damaged file, and moving a good one away helps nobody.
+    if (file.error() != QFile::NoError) {
+        return CannotRead(file);
+    }
+    QJsonArray files;
+    if (const QString problem = TakeFiles(bytes, files); !problem.isEmpty()) {
         return file_ + QStringLiteral(": not a watch state file (%1); move it away to start anew")
-                           .arg(error.errorString());
+                           .arg(problem);
     }
-    for (const QJsonValue& value : document.object().value(QStringLiteral("files")).toArray()) {
+    for (const QJsonValue& value : files) {
         const QJsonObject object = value.toObject();
         bool ok = false;
         TEntry entry;
@@ -110,7 +153,8 @@
         }
         files.append(object);
     }
-    const QJsonObject root{{QStringLiteral("files"), files}};
+    // The list is written even when it is empty: Load takes no file without it.
+    const QJsonObject root{{kFiles, files}};
     // A first save may find no folder yet, since Load accepts a missing file without making
     // anything.
     QDir().mkpath(QFileInfo(file_).absolutePath());
